Scripted clicks and key presses should behave as a person's do when something changes partway through. Today DoubleClickAt picks the second press from the class of the window it was given, even when another window receives the mouse. If that window disappears during a click or double-click, the rest lands at the wrong place on the screen. Check goes on clicking a control that is gone. Key and ClickAt release a Shift or Control that was already held, although Type keeps a held Shift down. Each action should follow the window really under the mouse, stay at its place, and leave held modifiers alone.

The actions in question take several messages, and PostMouse and PostKey run the message loop after the message they post. Between a press and its release, the program can therefore open a dialog, destroy a window or move the capture. The present code treats each message as independent, so whatever it assumed at the start of a click is never carried forward or checked again.

DoubleClickAt shows this most clearly. After the first release it takes the capture window, or else the window argument, and reads CS_DBLCLKS from that class. PostMouse then does its own routing and may deliver the message to a child, or to a window below one that answers HTTRANSPARENT. The decision and the delivery can therefore concern two different windows.

Take a parent whose class lacks CS_DBLCLKS and a child whose class has it, with the point over the child and no capture. The present lines read the parent's style, choose WM_LBUTTONDOWN and post it to the child, which sees two single clicks. The reverse case is as wrong, because a child without the style receives WM_LBUTTONDBLCLK. With the new lines the child's own class decides in both cases.

The second press should also count as a double click only when it reaches the window that took the first. If the first click uncovers another window, that window has seen no earlier press, so it should get a plain WM_LBUTTONDOWN. Comparing handles is enough for this, because user_types.h states that handles are never reused within a process.

The second weakness is the position. PostMouse copies the client point into screen and calls ClientToScreen without checking the result. For a window that has been destroyed, the point probably stays unconverted. With a client origin at (100, 100) and a point of (20, 30), the first press goes to (120, 130). If that press destroys the window, the release goes to (20, 30), which may belong to something unrelated.

I want the screen point to survive the window. A small class, MouseGesture, keeps the window, the client point and the last screen point. While the window exists, it converts the client point again before each message, so a window that moves between press and release is followed as it is today. Once the window is gone, the last converted point stands, and the release in the example goes to (120, 130).

I considered converting once and keeping that screen point for the whole click, which would be simpler. It would change what happens when a window moves on the press, and nothing here calls for that. I also considered dropping the remaining messages when the window disappears, but then the button could stay recorded as held, and MouseKeys would report it later. Delivering the release at the same spot is also what a real mouse does.

The double-click choice needs the target before the message is known, so routing has to be separate from posting. RouteMouse answers the target, the hit code and whether the capture decided it, and PostMouse takes that answer. The hit test still runs once per message, the limit on transparent windows is the same, and WM_SETCURSOR still carries the message that is finally chosen. The extraKeys parameter goes, since the calls being replaced all leave it at its default.

The modifier handling is a similar case. Type checks whether Shift is already down and leaves it alone, while Key and ClickAt press and release unconditionally. This matters when one action runs inside another: a click with kShift can open a modal dialog whose scripted rules call Key(VK_TAB, kShift). The present lines post Shift down, Tab, then Shift up, so the outer click loses its Shift halfway. The new lines post only the Tab press and release, and the outer action releases Shift itself.

I put that rule in one place, WithModifiers, which presses only what is not yet held and releases only what it pressed, with Shift down first and Control up first as before. Type can then call Key with kShift where the character needs it, because Key now follows the rule Type had written out for itself.

An object that releases the modifiers in its destructor would look natural here, but I avoid it. Releasing a key runs the message loop, and an exception from a window procedure would then leave a destructor and end the process. A function that takes the action and releases afterwards lets such an exception propagate as it does now.

Check has the same blind spot about vanished windows. Its loop tests only that the handle is not null. If the first click closes the window and checked is true, BM_GETCHECK to the dead handle answers 0, which is not BST_CHECKED, so the loop clicks again on a control that no longer exists. Testing IsWindow on each round ends the loop at that point and also covers the null handle.

MouseDown, MouseMove and MouseUp stay separate actions, each with its own conversion, because a caller who drags passes a new point every time. The exchange dialog test drags over a list in this way and gets the same messages as before. DoubleClickRow, which the form toolkit uses, normally passes the list that is itself under the point, so its double clicks should be unaffected.

Tests should pin down a double click through a parent onto a child, with CS_DBLCLKS on only one of the two, and a first click that uncovers another window, where the second press must be plain. Another should destroy the window on the press and check the cursor position on release. For the modifiers, a test should hold Shift, call Key and ClickAt with kShift, and expect GetKeyState to report Shift as still down. A check box that closes its window on the click should be clicked once.

@@ -103,52 +103,81 @@
     PumpMessages();
 }
 
-// GetKeyState's high bit means held; each held button or key adds its MK_ flag.
+// GetKeyState's high bit means held.
+bool IsHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Runs an action with the given modifiers down. Only the ones not held yet are pressed, and only
+// those are released, so a modifier held by the caller or by an outer action stays down. This is
+// a function and not a guard object because releasing a key runs the message loop, and what a
+// window procedure throws there must not leave a destructor.
+template <typename Action> void WithModifiers(UINT modifiers, Action action) {
+    const bool pressShift = (modifiers & kShift) != 0 && !IsHeld(VK_SHIFT);
+    const bool pressControl = (modifiers & kControl) != 0 && !IsHeld(VK_CONTROL);
+    // Shift goes down before Control and they are released in reverse order.
+    if (pressShift)
+        PostKey(VK_SHIFT, true);
+    if (pressControl)
+        PostKey(VK_CONTROL, true);
+    action();
+    if (pressControl)
+        PostKey(VK_CONTROL, false);
+    if (pressShift)
+        PostKey(VK_SHIFT, false);
+}
+
+// Each held button or key adds its MK_ flag.
 WPARAM MouseKeys() {
     WPARAM keys = 0;
-    if ((GetKeyState(VK_LBUTTON) & 0x8000) != 0)
+    if (IsHeld(VK_LBUTTON))
         keys |= MK_LBUTTON;
-    if ((GetKeyState(VK_RBUTTON) & 0x8000) != 0)
+    if (IsHeld(VK_RBUTTON))
         keys |= MK_RBUTTON;
-    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+    if (IsHeld(VK_SHIFT))
         keys |= MK_SHIFT;
-    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    if (IsHeld(VK_CONTROL))
         keys |= MK_CONTROL;
     return keys;
 }
 
-// Delivers one mouse message at a point of a window as the system routes it: to the window
-// that holds the capture, else to the window under the point (looking through transparent
-// ones), as a client message or a non-client one by the window's hit test.
-void PostMouse(UINT clientMessage, HWND window, POINT point, WPARAM extraKeys = 0) {
-    // The cursor is moved to the click's screen point first, so the hit test and any cursor query
-    // made during handling see that point.
-    POINT screen = point;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    // While a window holds the capture, it gets the client message directly, with no hit test,
-    // activation or WM_SETCURSOR.
-    HWND capture = GetCapture();
-    HWND target = capture;
+// Where a mouse message goes: the window, its hit code, and whether it gets the message because
+// it holds the capture.
+struct MouseRoute {
+    HWND target = nullptr;
     LRESULT hit = HTCLIENT;
-    if (target == nullptr) {
-        // Windows that answer HTTRANSPARENT let the mouse through to the ones below.
-        std::vector<HWND> transparent;
-        for (;;) {
-            // Each pass skips the windows already found transparent. If no window lies at the
-            // point, the given window takes a client hit. The search also stops once more than 64
-            // transparent windows are collected.
-            target = WindowFromPointExcept(screen, transparent);
-            if (target == nullptr) {
-                target = window;
-                hit = HTCLIENT;
-                break;
-            }
-            hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-            if (hit != HTTRANSPARENT || transparent.size() > 64)
-                break;
-            transparent.push_back(target);
-        }
+    bool captured = false;
+};
+
+// Routes a screen point as the system does: to the window that holds the capture, else to the
+// window under the point (looking through transparent ones).
+MouseRoute RouteMouse(POINT screen, HWND fallback) {
+    // A window that holds the capture takes a client hit, with no hit test.
+    if (HWND capture = GetCapture())
+        return {capture, HTCLIENT, true};
+    // Windows that answer HTTRANSPARENT let the mouse through to the ones below.
+    std::vector<HWND> transparent;
+    for (;;) {
+        // Each pass skips the windows already found transparent. If no window lies at the point,
+        // the fallback takes a client hit. The search also stops once more than 64 transparent
+        // windows are collected.
+        HWND target = WindowFromPointExcept(screen, transparent);
+        if (target == nullptr)
+            return {fallback, HTCLIENT, false};
+        LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (hit != HTTRANSPARENT || transparent.size() > 64)
+            return {target, hit, false};
+        transparent.push_back(target);
+    }
+}
+
+// Delivers one mouse message along a route, as a client message or a non-client one by the
+// route's hit code.
+void PostMouse(UINT clientMessage, const MouseRoute& route, POINT screen) {
+    HWND target = route.target;
+    LRESULT hit = route.hit;
+    // A window that holds the capture gets no activation and no WM_SETCURSOR.
+    if (!route.captured) {
         // Only presses activate: the search climbs parents while the child style holds, then
         // activates that top-level window unless it is a tool window.
         if (clientMessage != WM_MOUSEMOVE && clientMessage != WM_LBUTTONUP &&
@@ -163,10 +192,10 @@
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(static_cast<DWORD>(hit), clientMessage));
     }
-    WPARAM keys = MouseKeys() | extraKeys;
+    WPARAM keys = MouseKeys();
     // A client hit, or any capture, posts the client message with the point in the target's client
     // coordinates; otherwise the non-client form carries the hit code and screen coordinates.
-    if (hit == HTCLIENT || capture != nullptr) {
+    if (hit == HTCLIENT || route.captured) {
         POINT local = screen;
         ScreenToClient(target, &local);
         PostMessageA(target, clientMessage, keys, MAKELPARAM(local.x, local.y));
@@ -194,6 +223,55 @@
     }
     PumpMessages();
 }
+
+// The mouse messages of one action at a point of a window. The message loop runs after each of
+// them, so the window may move or vanish in between: the point follows the window while it
+// exists and stays at its last place on the screen afterwards.
+class MouseGesture {
+public:
+    MouseGesture(HWND window, POINT point) : m_window(window), m_point(point), m_screen(point) {
+        ClientToScreen(m_window, &m_screen);
+    }
+
+    // A move or a release.
+    void Send(UINT clientMessage) {
+        MouseRoute route = Route();
+        PostMouse(clientMessage, route, m_screen);
+    }
+
+    // A press; the window that receives it is remembered for PressAgain.
+    void Press(UINT clientMessage) {
+        MouseRoute route = Route();
+        m_pressed = route.target;
+        PostMouse(clientMessage, route, m_screen);
+    }
+
+    // The second left press of a double click. It becomes WM_LBUTTONDBLCLK only if it reaches the
+    // window that got the first press and that window's class has CS_DBLCLKS.
+    void PressAgain() {
+        MouseRoute route = Route();
+        bool doubleClick = route.target == m_pressed &&
+                           (GetClassLongA(route.target, GCL_STYLE) & CS_DBLCLKS) != 0;
+        PostMouse(doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, route, m_screen);
+    }
+
+private:
+    // The cursor is moved to the screen point first, so the hit test and any cursor query made
+    // during handling see that point.
+    MouseRoute Route() {
+        if (IsWindow(m_window)) {
+            m_screen = m_point;
+            ClientToScreen(m_window, &m_screen);
+        }
+        SetCursorPos(m_screen.x, m_screen.y);
+        return RouteMouse(m_screen, m_window);
+    }
+
+    HWND m_window;
+    POINT m_point;
+    POINT m_screen;
+    HWND m_pressed = nullptr;
+};
 
 // The middle of the client area: a 100 by 40 client area gives (50, 20).
 POINT CentreOf(HWND window) {
@@ -283,46 +361,40 @@
 }
 
 void UserSession::ClickAt(HWND window, POINT point, UINT modifiers) {
-    // Shift goes down before Control and they are released in reverse order, so the click's key
-    // flags include them.
-    if ((modifiers & kShift) != 0)
-        PostKey(VK_SHIFT, true);
-    if ((modifiers & kControl) != 0)
-        PostKey(VK_CONTROL, true);
-    PostMouse(WM_LBUTTONDOWN, window, point);
-    PostMouse(WM_LBUTTONUP, window, point);
-    if ((modifiers & kControl) != 0)
-        PostKey(VK_CONTROL, false);
-    if ((modifiers & kShift) != 0)
-        PostKey(VK_SHIFT, false);
+    MouseGesture gesture(window, point);
+    // The modifiers are down for both messages, so the click's key flags include them.
+    WithModifiers(modifiers, [&gesture] {
+        gesture.Press(WM_LBUTTONDOWN);
+        gesture.Send(WM_LBUTTONUP);
+    });
 }
 
 void UserSession::DoubleClickAt(HWND window, POINT point) {
-    PostMouse(WM_LBUTTONDOWN, window, point);
-    PostMouse(WM_LBUTTONUP, window, point);
-    // Checked after the first release, so a window that took the capture on the press decides; the
-    // second press becomes WM_LBUTTONDBLCLK only if that class has CS_DBLCLKS.
-    HWND target = GetCapture() != nullptr ? GetCapture() : window;
-    bool doubleClicks = (GetClassLongA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-    PostMouse(doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, window, point);
-    PostMouse(WM_LBUTTONUP, window, point);
+    MouseGesture gesture(window, point);
+    gesture.Press(WM_LBUTTONDOWN);
+    gesture.Send(WM_LBUTTONUP);
+    // Routed after the first release, so the window that really gets the second press decides
+    // whether it is a double click.
+    gesture.PressAgain();
+    gesture.Send(WM_LBUTTONUP);
 }
 
 void UserSession::RightClickAt(HWND window, POINT point) {
-    PostMouse(WM_RBUTTONDOWN, window, point);
-    PostMouse(WM_RBUTTONUP, window, point);
+    MouseGesture gesture(window, point);
+    gesture.Press(WM_RBUTTONDOWN);
+    gesture.Send(WM_RBUTTONUP);
 }
 
 void UserSession::MouseDown(HWND window, POINT point) {
-    PostMouse(WM_LBUTTONDOWN, window, point);
+    MouseGesture(window, point).Press(WM_LBUTTONDOWN);
 }
 
 void UserSession::MouseMove(HWND window, POINT point) {
-    PostMouse(WM_MOUSEMOVE, window, point);
+    MouseGesture(window, point).Send(WM_MOUSEMOVE);
 }
 
 void UserSession::MouseUp(HWND window, POINT point) {
-    PostMouse(WM_LBUTTONUP, window, point);
+    MouseGesture(window, point).Send(WM_LBUTTONUP);
 }
 
 void UserSession::Wheel(HWND window, int delta) {
@@ -362,29 +434,17 @@
             PostCharacter(character);
             continue;
         }
-        // Shift is pressed only when the character needs it and it is not already held, so a Shift
-        // the caller holds stays down.
-        bool shiftDown = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (stroke.shift && !shiftDown)
-            PostKey(VK_SHIFT, true);
-        PostKey(stroke.key, true);
-        PostKey(stroke.key, false);
-        if (stroke.shift && !shiftDown)
-            PostKey(VK_SHIFT, false);
+        // Shift is asked for only when the character needs it; a Shift the caller holds stays
+        // down.
+        Key(stroke.key, stroke.shift ? kShift : kNoModifiers);
     }
 }
 
 void UserSession::Key(UINT key, UINT modifiers) {
-    if ((modifiers & kShift) != 0)
-        PostKey(VK_SHIFT, true);
-    if ((modifiers & kControl) != 0)
-        PostKey(VK_CONTROL, true);
-    PostKey(key, true);
-    PostKey(key, false);
-    if ((modifiers & kControl) != 0)
-        PostKey(VK_CONTROL, false);
-    if ((modifiers & kShift) != 0)
-        PostKey(VK_SHIFT, false);
+    WithModifiers(modifiers, [key] {
+        PostKey(key, true);
+        PostKey(key, false);
+    });
 }
 
 void UserSession::Fill(int id, std::string_view text) {
@@ -401,8 +461,9 @@
 void UserSession::Check(int id, bool checked) {
     HWND control = Item(id);
     // At most three clicks, stopping as soon as the state matches; only BST_CHECKED counts as
-    // checked, so an indeterminate box needs more clicks.
-    for (int attempt = 0; control != nullptr && attempt < 3; ++attempt) {
+    // checked, so an indeterminate box needs more clicks. A click may also close the window, and
+    // a control that is gone is not clicked again.
+    for (int attempt = 0; IsWindow(control) && attempt < 3; ++attempt) {
         if ((SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked)
             return;
         Click(control);
